Operations called by name can take an argument, but Invoke and InvokeRepeating have no way to pass one, so a delayed operation that expects a value gets a default instead. Let an operation's name carry a literal argument in parentheses, for example "SetLevel(3)", "SetVolume(0.5)", "SetPaused(true)" or a double-quoted string. CallOperation, HasOperation and delayed calls should all accept this form. Empty parentheses mean no argument. If the caller also passes an argument, the passed one wins. Text that cannot be read as a single value should count as an unknown operation. Names that resolve today must behave as before.

Component::Invoke and Component::InvokeRepeating forward a name, a delay and a rate to the engine, and neither signature has room for an argument. When the call falls due, the engine calls CallOperation with the name alone, so arg is an empty OpArg. The registered wrapper for a one-argument operation treats an empty OpArg as a missing argument and calls the method with a value-initialised one. A delayed SetLevel therefore gets 0, whatever the author had in mind. The workaround today is a separate operation without parameters for each value.

An Invoke overload that takes an OpArg would be the obvious alternative. It needs a new declaration in the class, a new parameter on the engine and a new field in its pending-call record, which is much more than this need justifies. The name already travels from Invoke to CallOperation, and the lookup behind CallOperation and HasOperation is in this code. If the text itself can carry the argument, delayed calls gain it without any signature changing. Any other place that stores just an operation name benefits too, as long as it ends in CallOperation.

The lookup happens in FindOp, which climbs from the object's real type to its bases and compares the whole text with the registered names. I leave that function alone and add ResolveOp on top of it. ResolveOp first tries the whole text exactly as FindOp does now, so a name that resolves today finds the same operation and gets the same argument, even if somebody registered a name containing a parenthesis. Only when that fails does it look for an opening parenthesis and a closing one at the very end.

Take a component with SetLevel registered as an operation on an int. Today CallOperation("SetLevel(3)") looks for an operation with that full name, finds none and returns false, and HasOperation returns false as well. Under the new lines the first lookup still fails, the parenthesis is found at index 8, the text between the parentheses is "3", and SetLevel runs with the int 3. HasOperation returns true for the same text. This matters because Engine::Invoke checks HasOperation and logs an error when it says no.

For the literal I use nlohmann::json, which the type registry already depends on, with exceptions turned off. It gives strict rules for booleans, numbers and quoted strings, including escapes, and it does not depend on the C locale as strtof does. A hand-written parser would need its own decisions on signs, exponents and trailing characters. Parse failure yields a discarded value that answers false to each type check in ReadArg, so broken text falls into the same rejection as null, arrays and objects. Parsing happens on each call, but only for text that was not found as a plain name and that has the parentheses.

Number ranges need care because OpArg holds int and float, while the JSON type holds wider ones. I read the value as a double, which represents each int exactly, and reject a whole number outside int's range and a fraction outside float's range. So "SetLevel(3000000000)" counts as an unknown operation instead of arriving as some wrapped number. Likewise "SetLevel(3" and "SetLevel(3x)" stay unresolved: the first has no closing parenthesis, and the second is not a single value. An author who mistypes a delayed call should therefore get the engine's existing error at the moment of Invoke.

When the caller passes an argument and the text has one too, something has to win. I let the passed one win, since it is the more specific statement at the call site, and the written one fills in only when arg holds std::monostate. "Open()" leaves the argument empty, so it behaves like "Open". A literal of the wrong type, such as a number for a bool operation, is handled by the registered wrapper just as a passed argument of that type is: the method is not run, though CallOperation still returns true.

Two neighbours deserve attention. CancelInvoke and IsInvoking forward their name unchanged, and the engine probably compares it with the stored text, so a call started as "SetLevel(3)" has to be cancelled with that same text; I say so in a comment next to Invoke. CallOperation and HasOperation are also virtual, so an override sees the full text first, and the new form works there only if the override falls back to the base for names it does not know.

Tests should pin down one literal of each kind, empty parentheses, a passed argument beating the written one, and a plain name behaving as before. They should also check that a missing closing parenthesis, trailing characters, null and an oversized whole number make both CallOperation and HasOperation return false. One more test should Invoke an operation with a written argument and run frames until it arrives, because that is the case that motivates the work.

@@ -1,11 +1,16 @@
 /*
  * Links a component to its owner and the engine: timers and coroutines are handed on to the
- * engine, and operations are looked up by name in the type registry. transform() and CompareTag()
+ * engine, and operations are looked up by name in the type registry. The name may carry a literal
+ * argument in parentheses, as in "SetLevel(3)" (see ResolveOp). transform() and CompareTag()
  * use owner_ without a check, so they need a component already attached to an object.
  */
 #include "platform/core/Component.h"
 
+#include <cmath>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <typeinfo>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -39,6 +44,8 @@
 
 bool Component::CompareTag(std::string_view tag) const { return owner_->CompareTag(tag); }
 
+// A delayed call has no argument of its own; one written in the name, "SetLevel(3)", reaches the
+// operation when the call is due. CancelInvoke and IsInvoking take the same full text.
 void Component::Invoke(std::string_view name, float delay) { Engine::Get().Invoke(*this, name, delay, 0); }
 void Component::InvokeRepeating(std::string_view name, float delay, float rate) {
   // A rate of 0 or below is passed as 0, the same as a single Invoke.
@@ -53,6 +60,29 @@
 void Component::StopAllCoroutines() { Engine::Get().StopRoutines(*this); }
 
 namespace {
+// Reads a literal argument: a JSON boolean, number or string. Empty text is no argument and leaves
+// `out` alone. False for anything else, and for a number that does not fit an int or a float.
+bool ReadArg(std::string_view text, OpArg& out) {
+  if (text.empty()) return true;
+  const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (j.is_boolean()) {
+    out = j.get<bool>();
+  } else if (j.is_string()) {
+    out = j.get<std::string>();
+  } else if (j.is_number_integer()) {
+    const double v = j.get<double>();  // holds every int exactly
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = int(v);
+  } else if (j.is_number_float()) {
+    const double v = j.get<double>();
+    if (std::abs(v) > std::numeric_limits<float>::max()) return false;
+    out = float(v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 const OperationFn* FindOp(const Component& c, std::string_view name) {
   // Starts at the object's real type and climbs to the bases, so a derived operation hides a base
   // one of the same name.
@@ -60,17 +90,35 @@
     if (const OperationFn* op = t->FindOperation(name)) return op;
   return nullptr;
 }
+
+// An operation and the argument written with its name, if any.
+struct OpCall {
+  const OperationFn* fn = nullptr;
+  OpArg arg;
+};
+
+// The whole text is tried as a name first; only then is it read as "Name(argument)". An argument
+// that cannot be read leaves `fn` null, so the caller sees an unknown operation.
+OpCall ResolveOp(const Component& c, std::string_view text) {
+  OpCall call;
+  call.fn = FindOp(c, text);
+  if (call.fn) return call;
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return call;
+  if (ReadArg(text.substr(open + 1, text.size() - open - 2), call.arg)) call.fn = FindOp(c, text.substr(0, open));
+  return call;
+}
 }  // namespace
 
 bool Component::CallOperation(std::string_view name, const OpArg& arg) {
-  if (const OperationFn* op = FindOp(*this, name)) {
-    (*op)(*this, arg);
-    return true;
-  }
-  return false;
+  const OpCall call = ResolveOp(*this, name);
+  if (!call.fn) return false;
+  // An argument passed by the caller wins over one written in the name.
+  (*call.fn)(*this, std::holds_alternative<std::monostate>(arg) ? call.arg : arg);
+  return true;
 }
 
-bool Component::HasOperation(std::string_view name) const { return FindOp(*this, name) != nullptr; }
+bool Component::HasOperation(std::string_view name) const { return ResolveOp(*this, name).fn != nullptr; }
 
 std::string Component::TypeName() const {
   if (const TypeInfo* t = TypeRegistry::Find(std::type_index(typeid(*this)))) return t->name;
